When MojiCode is off and the buffer holds any character outside ASCII, SaveTempFile first builds a code page 932 copy of the entire buffer, and OutputBytes builds that copy as well as its result. A single Japanese text in a large drawing therefore roughly doubles the memory that the save needs, and the save fails as out of memory when that copy cannot be made. The extra memory for encoding should stay small however large the drawing is. The bytes produced, the "hq" file for an empty buffer and the untouched target after a failure must stay as they are.

SaveTempFile and OutputBytes both turn the buffer into the file's bytes with the same expression. If t_Mem.Count() is 0 they take kNothingFile, otherwise they call EncodeLines on all of t_Mem.Bytes(), with a local string called storage for the encoded text. When the lines can go out unchanged, which means UTF-8 or pure ASCII, EncodeLines returns the lines themselves and storage stays unused.

The expensive case is the remaining one: MojiCode is false and IsAscii() is false. IsAscii() speaks for all the held lines together, so one text or font name in Japanese is enough to send every line through the encoder, including a million lines of plain numbers. The result is a second copy of the drawing that lives beside the arena until the write has finished.

OutputBytes is worse off. It holds the arena, then storage, and then out, into which storage is copied. In the encoded case that makes three blocks of nearly the same size at the same moment, although only the last one is wanted.

The catch branch in SaveTempFile shows what this leads to: its comment says that the code page 932 copy could not be made, and the status becomes OutOfMemory. The drawing itself fits in memory at that point, so the save fails only because of a temporary that nobody needs whole. A streamed save already avoids this by handing over chunks, but a save without BeginSave, or one whose BeginSave failed, still takes this path.

Encoding works line by line and each held line ends in CR LF, so I can cut the buffer after any LF, encode the parts separately and get the same bytes in the same order. Append writes a CR or LF inside a text as a space, and no multi-byte UTF-8 sequence contains the byte 0x0A. A search for that byte therefore finds only real line ends and never splits a character.

I put this into a small file-local class, TFileBytes, which knows the byte-order mark and hands out the body piece by piece through Next. Both functions then draw on one source, which also suits the promise that OutputBytes returns exactly what SaveTempFile writes. For the piece size I reuse kSpillChunk, 1,048,576 bytes, because a streamed save hands over its lines at that size too.

Next cuts only when encoding is needed. For UTF-8 or ASCII the piece is the whole body, viewed in place, so the common save still makes no copy and still goes through WriteFileAtomic with the mark and the body. I could send this case through AtomicFile as well, but WriteFileAtomic already does the right thing when both parts are at hand, and leaving it alone keeps the ordinary save as it is.

The encoded case uses platform::AtomicFile directly: Open, one Write per piece, then Commit. WriteFileAtomic takes an initializer list of views, so all of its pieces must exist at once, which is exactly what I want to avoid. Another way would be to push the finished buffer through a TSaveStream, but that brings a writing thread and its queue of pieces into a save that has nothing left to overlap with.

As an example, take MojiCode false, a first line of two three-byte characters, and then 300,000 lines that take ten bytes each with their CR LF. Bytes() is 3,000,008 bytes long. Today all of it goes to EncodeLines in one call, and storage ends up close to 3 MB. With the pieces, the first cut falls after 1,048,578 bytes, the second piece has 1,048,580 bytes and the last one has 902,850. Storage is cleared before each of them, so it holds about 1 MiB at most.

The other end is an empty buffer with MojiCode true. Today OutputBytes returns the three bytes of the mark followed by "hq" and CR LF. The new class starts with kNothingFile as its body and treats it as ASCII, so the first call of Next yields those four bytes, the second call returns false, and the result is the same seven bytes. With MojiCode false the mark is empty and four bytes remain.

Failures need some care, because encoding now happens after the temporary file has been opened. If a later piece runs out of memory, std::bad_alloc leaves the helper, the AtomicFile goes out of scope uncommitted, and its destructor removes the temporary file while the target keeps its old content. The catch in SaveTempFile still sets OutOfMemory. A failed Open or Write ends the loop, its status is returned and Commit is never called. The one shift is that a folder that cannot be written to is now reported before any encoding is tried, which only matters if both would fail.

A single line longer than a piece is possible in principle, since a text has no length limit that I know of here. The search starts at the last byte of the piece and runs on to the next LF, so such a line goes out whole in a larger piece. If no LF were found, the rest would go out in one piece, so the loop always advances and always ends.

In OutputBytes I reserve the mark's size plus the UTF-8 size of the body. Code page 932 takes at most two bytes for a character that UTF-8 stores in two or more, and one byte for an ASCII character, so the reservation should be enough and the string should not have to grow. If that were ever wrong, append would simply reallocate. The function still returns an empty string when memory runs out, and the checks for a failed or partly spilled buffer in front of it stay as they stand.

A test should fill a buffer to more than two pieces with Japanese texts placed at the start, near the first boundary and at the end, save it with MojiCode false, and compare the file with the output of EncodeLines over the whole buffer. OutputBytes should equal the same bytes. It should also include one line longer than 1 MiB, and an injected write failure in the second piece that leaves the old target intact. Small cases for the empty buffer in both encodings and for a pure ASCII drawing pin down the path that is not cut.

@@ -1,10 +1,12 @@
 // The command writer's core: writer state reset, the buffer, the output file, the layer and
 // line attribute commands, straight lines and arcs.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "exchange/command_buffer.hpp"
 #include "exchange/jgdata.hpp"
 #include "exchange/save_stream.hpp"
 #include "exchange/value_rules.hpp"
@@ -18,6 +20,72 @@
 using writer::AllFinite;
 using writer::AsciiLine;
 using writer::Send;
+
+namespace {
+
+// Lines that need encoding are encoded in pieces of about this many bytes, the size at which a
+// streamed save hands its lines over too: the encoded text in hand does not grow with the drawing.
+constexpr std::size_t kEncodeChunk = kSpillChunk;
+
+// The bytes of the whole exchange file for a buffer that still holds every line: the mark, then
+// the body piece by piece. Lines the file takes unchanged are one piece, viewed where they lie
+// in the buffer; others are encoded to code page 932, each piece replacing the one before it.
+class TFileBytes {
+ public:
+  TFileBytes(const TMemLines& mem, bool utf8)
+      : rest_(mem.Count() == 0 ? kNothingFile : mem.Bytes()),
+        ascii_(mem.Count() == 0 || mem.IsAscii()),
+        utf8_(utf8) {}
+
+  // What the file starts with: the byte-order mark, or nothing in code page 932.
+  std::string_view Mark() const { return utf8_ ? kUtf8Mark : std::string_view(); }
+  // True when the body needs no encoding: Next then gives all of it at once.
+  bool Unchanged() const { return utf8_ || ascii_; }
+  // The size of the body still to come, before encoding.
+  std::size_t RestBytes() const { return rest_.size(); }
+
+  // The next piece of the body, valid until the next call; false when there is none left.
+  // May throw std::bad_alloc.
+  bool Next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    const std::string_view lines = rest_.substr(0, PieceEnd());
+    storage_.clear();
+    piece = EncodeLines(lines, ascii_, utf8_, storage_);
+    rest_.remove_prefix(lines.size());
+    return true;
+  }
+
+ private:
+  // Where the next piece ends: after a whole line, so that no character is ever split. A line
+  // longer than a piece goes out whole.
+  std::size_t PieceEnd() const {
+    if (Unchanged() || rest_.size() <= kEncodeChunk) return rest_.size();
+    const std::size_t lf = rest_.find('\n', kEncodeChunk - 1);
+    return lf == std::string_view::npos ? rest_.size() : lf + 1;
+  }
+
+  std::string_view rest_;  // the lines not yet handed out
+  bool ascii_;
+  bool utf8_;
+  std::string storage_;  // the encoded text of the last piece
+};
+
+// Replaces fn by those bytes, atomically. May throw std::bad_alloc: the unfinished temporary
+// file then goes with its AtomicFile, and fn stays as it was.
+platform::FileStatus WriteExchangeFile(const std::u16string& fn, TFileBytes& bytes) {
+  std::string_view piece;
+  if (bytes.Unchanged()) {
+    bytes.Next(piece);
+    return platform::WriteFileAtomic(fn, {bytes.Mark(), piece});
+  }
+  // Code page 932: no mark, and only one encoded piece in memory at a time.
+  platform::AtomicFile file;
+  platform::FileStatus status = file.Open(fn);
+  while (status == platform::FileStatus::Ok && bytes.Next(piece)) status = file.Write(piece);
+  return status == platform::FileStatus::Ok ? file.Commit() : status;
+}
+
+}  // namespace
 
 void TJGdata::S_Init() {
   w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
@@ -51,13 +119,13 @@
   // A buffer that lost lines, or whose first lines already went to a save, cannot say.
   if (t_Mem.Failed() || t_Mem.First() > 0) return {};
   try {
-    std::string storage;
-    const std::string_view body =
-        t_Mem.Count() == 0 ? kNothingFile : EncodeLines(t_Mem.Bytes(), t_Mem.IsAscii(), MojiCode, storage);
+    TFileBytes bytes(t_Mem, MojiCode);
     std::string out;
-    out.reserve((MojiCode ? kUtf8Mark.size() : 0) + body.size());
-    if (MojiCode) out.append(kUtf8Mark);
-    out.append(body);
+    // Enough in either encoding: code page 932 needs no more bytes for a text than UTF-8.
+    out.reserve(bytes.Mark().size() + bytes.RestBytes());
+    out.append(bytes.Mark());
+    std::string_view piece;
+    while (bytes.Next(piece)) out.append(piece);
     return out;
   } catch (...) {
     return {};
@@ -96,12 +164,10 @@
   // The buffer's first lines went into the temporary file of a save of another file.
   if (t_Mem.First() > 0) return false;
   try {
-    std::string storage;
-    const std::string_view body =
-        t_Mem.Count() == 0 ? kNothingFile : EncodeLines(t_Mem.Bytes(), t_Mem.IsAscii(), MojiCode, storage);
-    SaveStatus = platform::WriteFileAtomic(fn, {MojiCode ? kUtf8Mark : std::string_view(), body});
-  } catch (...) {
-    SaveStatus = platform::FileStatus::OutOfMemory;  // the code page 932 copy could not be made
+    TFileBytes bytes(t_Mem, MojiCode);
+    SaveStatus = WriteExchangeFile(fn, bytes);
+  } catch (...) {
+    SaveStatus = platform::FileStatus::OutOfMemory;  // a piece in code page 932 could not be made
   }
   // A failed save leaves fn as it was: Jw_cad then finds its own file, as after Cancel.
   return SaveStatus == platform::FileStatus::Ok;
